When the interaction dialog offers Set Color, Set Text Color or Set Text, it takes the target's present colour or text as the command's starting value, but the user never sees that value. Each tile shows just a fixed picture and a title, so the user has to confirm the command to find out where it starts. Show the starting colour on the two colour tiles, and give the colour or text in a tooltip on all three. Long text should be shortened, and text that looks like markup should appear literally. The stored starting values, the offered commands and their titles must stay as they are.

The loop in Prepare already treats three commands specially. For SetColor it writes the target's GetColor() into ToValue, for SetTextColor it writes the published TextColor property, and for SetText it writes the component's Text(). The comment in the first branch gives the intention: the user should change a known value instead of beginning from nothing. The value is known to the command object, though, and not to the person looking at the dialog.

The cause is in how the item is built. It receives a picture from CommandIcon(name), a title from the factory, the name under kSetRoleName and a size hint. All of that depends on the command name alone. The value that went to SetValue a few lines earlier is passed as a temporary and is gone by the time the item exists, so two targets with different colours get identical tiles.

Take a target whose colour is 0xFF336699. Under the present lines ToValue becomes 0xFF336699, while the tile shows the standard picture and has no tooltip. With the new lines ToValue receives the same number, the tile carries a small disc in that blue, and the tooltip consists of the title, a colon and #336699. For a command such as Move nothing changes, because it takes no value from the target in this loop.

I keep the starting value in a local QVariant called start, declared for each command just before the branches. Each branch fills it and then hands it to SetValue, so the shown value and the stored value cannot drift apart. The types stay as they are: the colour is still wrapped as a quint32, the TextColor property still comes straight from GetComponentPropValue, and the text is still a QString.

The alternative is to read ToValue back from proto with GetValue once the branches are done. I decide against it because other commands may well have a ToValue of their own, declared earlier and unrelated to what the target looks like now. I would need the name checks anyway to avoid showing those. A variable that is filled only in the three branches says more directly where the value comes from.

Another option is to extend CommandIcon with a colour parameter. That function is a public static member declared in the header as the picture of a command, and it answers by name only. Changing its signature would touch the header, and its result should stay the same for anyone who calls it. So I take its image into a local variable and paint the disc on that copy, in a helper that sits in the unnamed namespace.

The disc covers 11 by 11 units starting at 18.5, so it ends at 29.5 and fits within the 32 by 32 picture. It sits in the lower right corner, which hides some of the symbol but leaves most of it readable. CommandIcon probably returns an image with its device pixel ratio already set, in which case a painter opened on it uses the same 32 unit coordinates on a dense screen. That is worth checking at a ratio above 1.

Colours here carry alpha in the top byte, so a translucent colour needs care. Painted directly over a white disc, a fully transparent colour would look like solid white. For alpha below 255 I therefore lay a grey dot pattern under the colour, which shows through. The tooltip adds the opacity: 0x80FF0000 reads as #FF0000 (50%). The percentage is rounded down, so alpha 254 gives 99 and a colour that is not solid never claims to be 100 percent.

The disc alone is not enough. The style may tint the icon of a selected item, and two near shades are hard to tell apart at this size. The tooltip gives the exact figure and is also the natural place for text, which would not fit on the tile. I leave the info sentence below the lists alone, because its wording is filled from a translated template with a fixed number of places.

Text needs three precautions. Line breaks and runs of spaces would make an awkward tooltip, so I collapse them with simplified(). Anything longer than 80 QChars is cut to 79 and gets an ellipsis, which makes 80 in total. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. This affects the tooltip only; ToValue still receives the full, unmodified text.

Qt also guesses whether a tooltip is rich text. A component whose text is <b>Sale</b> would probably appear as a bold word instead of the characters the user typed. I avoid the guess by always building a small paragraph element and escaping both the title and the value inside it. Title and value are inserted through one two-argument arg call, so a text that itself contains %1 or %2 is not treated as a place to fill.

Some cases have nothing useful to show. A text component with an empty text, or with nothing but white space, gets no tooltip, since a title followed by a bare colon would tell the user nothing. If the TextColor value does not convert to an unsigned number, the tile keeps its plain picture and has no tooltip, but the command is still offered just as it is now. The conversion flag from toUInt decides that, so a failed read is not shown as transparent black.

The checks that leave a command out stay in front of the new assignments. A target without a published Color still skips SetColor before anything is read, and the long condition for SetText still ends in continue. The item keeps its title, its role data and its size hint of 86 by 72, so code that finds a command by name gets what it gets today. The comment at the top of the file should mention the new display, because it describes what Prepare puts in the grid.

A test should prepare the dialog with a target of a known solid colour and check three things for Set Color: ToValue still equals that colour, the tooltip contains the hex text, and the pixel near 24, 24 of the icon has the colour. Further cases are a colour with alpha 0x80, a text of 80 characters that stays whole, one of 81 that ends in the ellipsis, and a text with angle brackets that shows up escaped. A last check should confirm that Move has an empty tooltip and that an empty text gives none either.

@@ -5,7 +5,8 @@
  * SetCom has to come first, because it fills the event list and supplies the target whose commands
  * Prepare puts in the grid. Both lists store names under kSetRoleName, so a choice is read by name
  * and not by its caption. Confirmed commands are kept in the worker data, where Prepare looks for
- * its preselection.
+ * its preselection. A command that starts from a colour or text of the target shows that value: a
+ * colour as a disc on the tile, and both in the tooltip.
  */
 #include "properties/FormInteractionSet.h"
 #include "resources/UUiPictures.h"
@@ -51,6 +52,59 @@
     if (ACmdName == Scroll) return QStringLiteral("cmd_scroll");
     // A command without a picture of its own still gets a tile.
     return QStringLiteral("cmd_other");
+}
+
+// Longest start text that a tooltip shows, counted with the ellipsis that marks a cut.
+constexpr int kStartTextLimit = 80;
+
+// A colour as "#RRGGBB". One that is not solid gets its opacity behind it, rounded down so that
+// only a solid colour counts as 100 percent: 0x80FF0000 gives "#FF0000 (50%)".
+QString StartColorText(const QColor &AColor)
+{
+    const QString rgb = AColor.name(QColor::HexRgb).toUpper();
+    if (AColor.alpha() == 255)
+        return rgb;
+    return QStringLiteral("%1 (%2%)").arg(rgb).arg(AColor.alpha() * 100 / 255);
+}
+
+// The target's text on a single line, cut when it is too long for a tooltip. Empty when the text
+// holds nothing but white space.
+QString StartTextLine(const QString &AText)
+{
+    const QString line = AText.simplified();
+    if (line.size() <= kStartTextLimit)
+        return line;
+    int cut = kStartTextLimit - 1;
+    // Some characters take two QChars; a cut between them would leave half of one behind.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is markup. Always giving it markup with escaped contents makes a
+// text such as "<b>Sale</b>" appear as it was typed.
+QString StartValueTip(const QString &ATitle, const QString &AValue)
+{
+    return QStringLiteral("<p>%1: %2</p>").arg(ATitle.toHtmlEscaped(), AValue.toHtmlEscaped());
+}
+
+// Paints the colour as a disc into the lower right corner of a 32 x 32 command picture.
+void DrawStartColor(QImage &AIcon, const QColor &AColor)
+{
+    const QRectF disc(18.5, 18.5, 11, 11);
+    QPainter p(&AIcon);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    // The dots show through a translucent colour, so it does not pass for a pale solid one.
+    if (AColor.alpha() < 255) {
+        p.setBrush(QBrush(QColor(0x99, 0x99, 0x99), Qt::Dense4Pattern));
+        p.drawEllipse(disc);
+    }
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setBrush(AColor);
+    p.drawEllipse(disc);
 }
 
 } // namespace
@@ -201,16 +255,21 @@
         // Popup and hover are not offered when a component is its own target.
         if ((name == PopupState || name == Hover) && target == FSourceCom)
             continue;
+        // The value taken from the target, kept so that the tile can show it. Stays invalid for
+        // the commands that take none.
+        QVariant start;
         if (name == SetColor) {
             if (!target->HasPublishedProperty(QStringLiteral("Color")))
                 continue;
             // Starts from the target's present colour, so the user changes a known value instead
             // of beginning from nothing.
-            proto->SetValue(QStringLiteral("ToValue"), QVariant::fromValue<quint32>(quint32(target->GetColor())));
+            start = QVariant::fromValue<quint32>(quint32(target->GetColor()));
+            proto->SetValue(QStringLiteral("ToValue"), start);
         } else if (name == SetTextColor) {
             if (!target->HasPublishedProperty(QStringLiteral("TextColor")))
                 continue;
-            proto->SetValue(QStringLiteral("ToValue"), target->GetComponentPropValue(QStringLiteral("TextColor")));
+            start = target->GetComponentPropValue(QStringLiteral("TextColor"));
+            proto->SetValue(QStringLiteral("ToValue"), start);
         } else if (name == SetText) {
             // Changing text needs a text component that publishes one of the two text properties,
             // does not parse its text and is not a LabelTextInput. If one condition fails, the
@@ -220,12 +279,28 @@
                                  || target->HasPublishedProperty(QStringLiteral("MultilineText"));
             if (!text || !hasText || text->IsParseText() || target->TypeID() == QLatin1String("LabelTextInput"))
                 continue;
-            proto->SetValue(QStringLiteral("ToValue"), text->Text());
+            start = text->Text();
+            proto->SetValue(QStringLiteral("ToValue"), start);
         }
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(CommandIcon(name))),
-                                         TInteractiveCommandFactory::GetTitle(name), Lst_Command);
+        const QString title = TInteractiveCommandFactory::GetTitle(name);
+        QImage icon = CommandIcon(name);
+        QString startText;
+        if (name == SetText) {
+            startText = StartTextLine(start.toString());
+        } else if (name == SetColor || name == SetTextColor) {
+            // A value that is no colour number leaves the tile plain.
+            bool ok = false;
+            const QColor color = QColor::fromRgba(start.toUInt(&ok));
+            if (ok) {
+                DrawStartColor(icon, color);
+                startText = StartColorText(color);
+            }
+        }
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), title, Lst_Command);
         item->setData(kSetRoleName, name);
         item->setSizeHint(QSize(86, 72));
+        if (!startText.isEmpty())
+            item->setToolTip(StartValueTip(title, startText));
     }
     // Trigger: the one last shown for the source, else a click.
     QString ev = FSourceCom && FSourceCom->InputState().LastInteractiveRec.Event
